The pattern client always starts on picture 0 and, unless it is held, counts upwards without end. A capture test that wants a particular picture number, for example one near the point where the 16-bit number strip wraps, has to wait for the count to get there, and a test that wants a known final picture has to time SIGUSR1. Let the words after the title include `first=<number>` and `last=<number>`, in any order together with `noise`. The client should start on the first picture and keep showing the last. Unusable numbers should be refused at start.

The picture count lives in `number`, which starts at 0 and goes up by one in `painter.paint(++number)`. The only conditions on that step are `fps > 0`, `!holding`, `ready` and the clock. A test therefore cannot choose where the sequence begins, and it can only end the sequence by sending SIGUSR1 at a moment when it has to guess which picture is up.

This matters because the number strip at the top of the picture has 16 bits. Picture 65535 is sixteen white blocks, and picture 65536 reads as 0 again. At 30 pictures a second the present client needs 65536 / 30, roughly 2184 seconds, to get there, which is too long for a test. A still picture other than 0 is also out of reach today without SIGUSR1, since `fps` 0 simply leaves `number` where it started.

I considered making the extra values positional after `noise`, but then a test that wants a range without noise would need a placeholder word. The code already treats the word after the title as an optional keyword, so named words fit better: `noise`, `first=<number>` and `last=<number>`, accepted in any order. A further signal for stepping would not help with the start value, and it would still leave the test to count signals.

Compatibility is mostly a question of `argv[4]`. The present line compares it with `"noise"` and takes no notice of any other word, so I keep ignoring words that are not one of the three. The one difference for existing words is that `noise` now also counts when it comes later than directly after the title, which the free order requires. With no words after the title, `first` is 0 and `last` is empty, so the count starts and runs as it does now. I keep `last` as an optional rather than using a very large default, because "no last picture" is then stated directly.

The numbers need strict reading. `std::atof`, which serves for the frame rate, turns nonsense into 0, and a test with a mistyped start would then quietly run from picture 0. `std::from_chars` on an unsigned 32-bit value rejects an empty text, a sign and a value that is too large, and comparing its end pointer with the end of the word rejects trailing characters. A `last` below `first` is refused as well, since the client would otherwise sit on the first picture without explanation. Both cases print a message and return 2, as the usage error does, and they are checked before the size is read.

As an example, take 30 pictures a second with `first=65530 last=65540`. Under the present lines both words are ignored, the client starts on 0, and after ten seconds it is near picture 300. Under the new lines it starts on 65530, crosses the wrap after six steps, and stays on 65540 after ten steps, about a third of a second of animation. The strip then reads 4, the low 16 bits of 65540. With `first=12x` the client prints `skarvo-test-pattern: bad picture number first=12x` and returns 2.

Some edges follow from the loop. If `first` equals `last`, the client shows that single picture at any frame rate. With `fps` 0 it stays on `first`, so the comment about staying on picture 0 has to change. SIGUSR2 cannot push the count beyond `last`, because the end is a separate condition from `holding`. `nextPicture` is set before the window is ready, so at a positive rate the first picture is probably replaced almost at once, as picture 0 is today; a test that needs to capture it should use `fps` 0 or an equal `last`.

A test should pin down that a window started with a `last` ends on that number and is still on it some time later, that a range across 65535 reads back correctly, and that a reversed range and a malformed number both exit with 2. The range tests need to run without `noise`, because noise covers the number strip too.

@@ -2,13 +2,15 @@
 //
 // A small X client for the capture tests: one window that shows TestPattern, picture after
 // picture. It prints the window's id, then "ready" once the window was first painted. It
-// paints a new picture number `fps` times a second (0: it stays on picture 0); SIGUSR1 holds the
+// paints a new picture number `fps` times a second (0: it stays on the first); SIGUSR1 holds the
 // current picture, SIGUSR2 animates again. It paints the current picture again whenever the
 // window is exposed or resized, at its new size, and runs until it is killed. With "noise" after
 // the title every picture is covered in noise of its own (its number strip too), so that an
-// encoder can spend any bitrate on it.
+// encoder can spend any bitrate on it. With "first=<number>" it starts on that picture instead
+// of picture 0; with "last=<number>" it animates up to that picture and then stays on it. The
+// words after the title may come in any order.
 //
-// Arguments: <width>x<height> <fps> [title [noise]]
+// Arguments: <width>x<height> <fps> [title [noise] [first=<number>] [last=<number>]]
 #include "Tools/TestPattern.hpp"
 
 #include <X11/Xlib.h>
@@ -18,10 +20,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,13 +76,52 @@
     }
 };
 
+struct Options {
+    bool noisy = false;
+    std::uint32_t first = 0;
+    std::optional<std::uint32_t> last; // nothing: animates without end
+};
+
+bool readNumber(const char* text, std::uint32_t& number) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the words after the title; says what is wrong and returns false on unusable numbers.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 4; i < argc; ++i) {
+        const char* word = argv[i];
+        bool good = true;
+        if (std::strcmp(word, "noise") == 0)
+            options.noisy = true;
+        else if (std::strncmp(word, "first=", 6) == 0)
+            good = readNumber(word + 6, options.first);
+        else if (std::strncmp(word, "last=", 5) == 0)
+            good = readNumber(word + 5, options.last.emplace());
+        if (!good) {
+            std::fprintf(stderr, "skarvo-test-pattern: bad picture number %s\n", word);
+            return false;
+        }
+    }
+    if (options.last && *options.last < options.first) {
+        std::fprintf(stderr, "skarvo-test-pattern: the last picture comes before the first\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: skarvo-test-pattern <width>x<height> <fps> [title]\n");
+        std::fprintf(stderr, "usage: skarvo-test-pattern <width>x<height> <fps> "
+                             "[title [noise] [first=<number>] [last=<number>]]\n");
         return 2;
     }
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     int width = 0, height = 0;
     if (std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
         std::fprintf(stderr, "skarvo-test-pattern: bad size %s\n", argv[1]);
@@ -100,11 +143,11 @@
     XSelectInput(display, window, ExposureMask | StructureNotifyMask);
     XMapWindow(display, window);
     Painter painter{display, window, XCreateGC(display, window, 0, nullptr), width, height, {}, false};
-    painter.noisy = argc > 4 && std::strcmp(argv[4], "noise") == 0;
+    painter.noisy = options.noisy;
     std::printf("%lu\n", window);
     std::fflush(stdout);
 
-    std::uint32_t number = 0;
+    std::uint32_t number = options.first;
     bool ready = false;
     Clock::time_point nextPicture = Clock::now();
     for (;;) {
@@ -124,7 +167,8 @@
                 }
             }
         }
-        const bool animating = fps > 0 && !holding && ready;
+        const bool finished = options.last && number >= *options.last;
+        const bool animating = fps > 0 && !holding && ready && !finished;
         if (animating && Clock::now() >= nextPicture) {
             painter.paint(++number);
             nextPicture += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
